The archive-mounting fuzz target sends its input only through LoadBF and stops as soon as the mount is refused. BF_ReadDirectory, which reads an archive's directory without mounting it, and BF_LzwStoredSize, which measures a compressed member from its block headers, never see the fuzzed bytes here. The target should also read each input's directory without mounting, measure the LZW members it lists, and stop the run when a result breaks the documented contract or when the two ways of reading disagree on whether the directory is sound. Existing corpus inputs must keep their meaning.

The fuzz target writes the input to fuzz.cbf, calls LoadBF with mode 0, and returns 0 at once if the status is anything but BF_OK. Only a mounted archive gets as far as the scan. So the one reader of the header and directory that these lines call by name is the mounting one, and a refused input yields nothing beyond the refusal itself.

The archive interface has a second entry into the same bytes. BF_ReadDirectory reads the header and directory of an open archive, promises every check of mounting, and hands the entries to a visitor only after those checks. BF_LzwStoredSize walks the block headers of one LZW member to find how many bytes it occupies. Both take numbers straight from the file, so they deserve hostile input as much as LoadBF does. Both probably share code with the mounting path, but the visitor calls and the size calculation are results that mounting does not show to this target.

I want this in the same target and not in a separate one. The input is already a complete archive on disk, so any corpus that suits mounting suits the walk unchanged. Taking a leading byte from the input to choose between the two readers would be another way, but it would shift every existing corpus file by one byte and spoil its header. Running both readers on the same bytes also allows a comparison that neither can make alone.

The walk goes before LoadBF, so that inputs the mount refuses still reach it. It opens the file through SYS_FileOpenW with SYS_OPEN_READ and closes it again before mounting. Closing matters, because an open handle that reads a file blocks opens for writing under the platform layer's sharing rule, and the next input has to be written to the same path. If the open fails right after the file has been written, the setup is broken and not the input, so I abort there.

The first thing to pin down is the visitor count. On BF_OK the visitor must have run exactly as often as the header's entry count says, which is SYS_LoadU32 at BF_HDR_COUNT. On any other status it must not have run at all, because the visitor itself always returns BF_OK and the checks are promised to come first. In the visitor I also measure the name with SYS_StrLen and compare it with nameLength. That touches the name up to its terminator, so a missing NUL shows up under a memory checker or as a length that is too large.

For an LZW member I ignore a failing BF_LzwStoredSize, since damaged blocks behind a sound directory are an ordinary input. When it succeeds, the stored bytes must lie inside the archive. I compare stored with archiveSize first and then dataOffset with archiveSize minus stored, so that neither the subtraction nor a sum can wrap. A stored size of 0 is exempt: a member without bytes may carry an odd offset, and the interface says nothing about that.

Two inputs show the difference. With an empty input, the present lines create an empty file, LoadBF refuses it and the function returns 0. Under the new lines BF_ReadDirectory has to refuse the file too, visits is 0, the expected count is 0, and the function still returns 0 after the refused mount. Now take a 200-byte archive with one LZW member at dataOffset 52 whose blocks occupy 32 bytes. Today the stored size is never asked for. With the walk, 52 is compared with 200 minus 32, which is 168, and passes. If BF_LzwStoredSize wrongly answered 160, the limit would be 40, and 52 would abort the run.

The comparison of the two statuses needs care. If the walk returns BF_OK, LoadBF must not answer BF_ERR_FORMAT or BF_ERR_READ, because the walk claims to make every check of mounting. LoadBF may still fail for reasons of its own, such as an entry that cannot be entered, so I do not demand success. In the other direction, a mounted archive must not be one that the walk refuses, with BF_ERR_NO_MEMORY excepted because it says nothing about the bytes. That direction rests on the walk having no stricter check than mounting, which is probably so, but replaying a corpus should confirm it.

A refused mount still ends with return 0, and a mounted archive still goes on to the scan with the same names vector. The opening comment has to mention the walk, and I include platform/platform.h directly because the target now uses SYS_ calls itself. Useful seeds are an empty file, an archive with a sound LZW member, one whose block header is damaged, and one whose entry count does not fit its directory.

@@ -1,8 +1,10 @@
 // Fuzz target of archive mounting: the input is written as an archive file and mounted; when
 // the mount succeeds every member is opened by a scan of the whole table and read to its end,
 // in large steps and then in small ones, so that the directory checks and the member readers
-// meet whatever the bytes claim.
+// meet whatever the bytes claim. Before the mount the directory is also walked without mounting
+// and its LZW members are measured; both ways of reading must agree on whether it is sound.
 #include "bigfile/bigfile.h"
+#include "platform/platform.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 std::filesystem::path g_folder;
 std::u16string g_archive;
+
+// The state of one walk over the directory of the archive open at file.
+struct DirectoryWalk {
+    SYS_Handle file;
+    uint64_t archiveSize;
+    uint32_t visits;
+};
 
 void Start()
 {
@@ -33,6 +42,39 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
     });
+}
+
+BF_Status VisitEntry(void* context, BF_DirectoryEntry* entry)
+{
+    auto* walk = static_cast<DirectoryWalk*>(context);
+    ++walk->visits;
+    if (SYS_StrLen(entry->name) > entry->nameLength)
+        std::abort();
+    if (entry->method != BF_METHOD_LZW)
+        return BF_OK;
+    uint64_t stored = 0;
+    // Damaged blocks behind a sound directory are an ordinary input.
+    if (BF_LzwStoredSize(walk->file, entry->dataOffset, entry->size, &stored) != BF_OK)
+        return BF_OK;
+    if (stored != 0
+        && (stored > walk->archiveSize || entry->dataOffset > walk->archiveSize - stored))
+        std::abort();
+    return BF_OK;
+}
+
+// Reads the directory without mounting: all its entries are visited, or none when it is refused.
+BF_Status WalkDirectory(uint64_t archiveSize)
+{
+    DirectoryWalk walk { SYS_FileOpenW(g_archive.c_str(), SYS_OPEN_READ), archiveSize, 0 };
+    if (walk.file == 0)
+        std::abort();
+    uint8_t header[BF_HEADER_SIZE] = {};
+    const BF_Status status = BF_ReadDirectory(walk.file, 0, header, VisitEntry, &walk);
+    const uint32_t expected = status == BF_OK ? SYS_LoadU32(header + BF_HDR_COUNT) : 0;
+    if (walk.visits != expected)
+        std::abort();
+    SYS_FileClose(walk.file);
+    return status;
 }
 
 // Reads the member to its end in steps of step bytes, within a total budget of bytes.
@@ -65,8 +107,15 @@
         std::ofstream out(g_folder / "fuzz.cbf", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    if (LoadBF(g_archive.c_str(), 0) != BF_OK)
+    const BF_Status walked = WalkDirectory(size);
+    const BF_Status mounted = LoadBF(g_archive.c_str(), 0);
+    // The walk makes every check of mounting, so the mount finds no damage after it.
+    if (walked == BF_OK && (mounted == BF_ERR_FORMAT || mounted == BF_ERR_READ))
+        std::abort();
+    if (mounted != BF_OK)
         return 0;
+    if (walked != BF_OK && walked != BF_ERR_NO_MEMORY)
+        std::abort();
     BF_FindContext scan {};
     std::vector<std::string> names;
     for (const char* name = BF_FindFirst("*.*", 1, &scan); name; name = BF_FindNext(&scan))
